PlanPhoto is hard to follow because it works out two self-contained matters in the middle of its own sequence: how fast decoding reads a JPEG photo, and how many bytes that reading holds. It also goes through the setup of a scaled reading when no reduced scale was chosen, and only a condition at the end stops the second header read. Please simplify the function so that it reads as a short series of planning steps, with each of these two matters understandable by itself. Every plan must come out with exactly the values it has today.

PlanPhoto makes several decisions one after another: the upright and stored reduced sizes, the fast decoding choice, whether the rows are streamed, the memory and the cost. Most of these take a line or two. The fast decoding choice and the reading memory are spelled out in full in between, so a reader who wants to know what goes into memoryBytes first has to get past the setup of a CxImage and a nested conditional expression.

The fast decoding block has an awkward flow. It stores the result of FastJpegReduction in plan.jpegReduction, derives dcScansOnly, constructs a CxImage, sets its reduction and its format option, and declares a second CxPictureHeader. Only then does it test whether plan.jpegReduction is nonzero, as the first half of the condition around ReadHeader. When the reduction is 0, all of that setup serves nothing, and the reader learns this only at the end of the block.

The reading memory has a similar problem. One conditional expression chooses between CxAreaReduction::WorkingBytes and the whole picture, and a second one nested inside it adds the 24-bit copy when header.bpp is below 24. A comment sits between the two branches to make this bearable. The locals width and height exist for the RowsStreamed call and the WorkingBytes call, while the other branch uses header.width and header.height directly, so the same two dimensions appear under two sets of names.

I move each matter into a function of its own in the anonymous namespace, next to PictureBytes and CompositionBytes, which already do the same job for other parts of the estimate. ReadingBytes takes the header, the streamed flag and the stored width, and returns early for a streamed photo. PlanFastDecoding fills in the two JPEG members of the plan and, where a scale is chosen, replaces the header. Nothing outside this source needs either function, so PhotoPlan.h stays as it is.

PlanFastDecoding takes the header by reference on purpose. Everything after it, namely RowsStreamed, the memory and the cost, has to use the header of the scaled reading when there is one. Returning a new header would also work, but the function would then have two outputs travelling by different routes, the plan by reference and the header by value. I keep the file extension test and settings.fastDecoding in PlanPhoto, because whether fast decoding applies at all is a step of the plan, while how it applies is the detail.

The early return for a reduction of 0 is safe because of the order of the statements. Today dcScansOnly becomes false in that case, since 0 is not 8, and false is also its default in PhotoPlan. The second ReadHeader does not run, because the condition stops at plan.jpegReduction. So the plan and the header come out the same, and the only difference is that the unused CxImage and CxPictureHeader are never constructed. If a scale is chosen but the second ReadHeader fails, the full-size header stays in place and the chosen scale remains in the plan, exactly as now.

Two JPEG photos show both paths. With fast decoding on, a 2560 x 1600 photo to be reduced to 120 x 75 gets 8 from FastJpegReduction, so dcScansOnly is true and the header is read again at that scale, under the present lines and the new ones alike. A 2000 x 1250 photo to be reduced to 600 x 375 gets 0. The present lines still construct and configure the scaled image before skipping the read, whereas the new lines return straight after the reduction is stored. Both give jpegReduction 0 and dcScansOnly false, with the first header kept.

For the memory, take a 100 x 10 picture of 8 bits per pixel that is not streamed. PictureBytes gives 1000 bytes for the picture and 3000 for its copy raised to 24 bits, so the reading counts 4000 bytes both before and after. At 24 bits per pixel the copy is not counted and the result is 3000. The test stays header.bpp < 24, so a picture of exactly 24 bits still counts once. The sum in memoryBytes keeps its four terms.

The int32_t conversions for RowsStreamed and WorkingBytes remain, now written at the calls, so width and height can go from PlanPhoto. Both calls must still see the header after the fast decoding step, and they do, because ReadingBytes receives the same header object that PlanFastDecoding may have replaced. The comment about the raised copy moves along with the expression it explains.

No existing expectation should need to change. The tests already check FastJpegReduction for results of 8, 4, 2 and 0, and check streamed for a PNG. If I wanted to pin this down further, the useful cases would be a plan with fast decoding on where no reduced scale fits, which should equal the plan with it off, and the memoryBytes of a picture below 24 bits that is not streamed. Both would hold for the present code as well, which is what a refactoring like this should guarantee.

@@ -18,11 +18,40 @@
     return (width * bpp + 31) / 32 * 4 * height;
 }
 
+// The rows being reduced when they are streamed, the whole picture otherwise.
+uint64_t ReadingBytes(const CxPictureHeader& header, bool streamed, int32_t storedWidth)
+{
+    if (streamed)
+        return CxAreaReduction::WorkingBytes(
+            int32_t(header.width), int32_t(header.height), storedWidth);
+    // The picture, and beside it its copy raised to 24 bits.
+    return PictureBytes(header.width, header.height, header.bpp)
+        + (header.bpp < 24 ? PictureBytes(header.width, header.height, 24) : 0);
+}
+
 // The canvas, its 24-bit copy in the photo's entry, the pixels the quantiser takes from
 // the canvas, the frame, and the working room of the composing.
 uint64_t CompositionBytes(const ProjectSettings& settings)
 {
     return 5 * PictureBytes(settings.overallWidth, settings.overallHeight, 24);
+}
+
+// Chooses how fast decoding reads a JPEG photo; when that is at a reduced scale, header
+// becomes the one the scaled reading will tell.
+void PlanFastDecoding(const std::string& photoPath, int32_t storedWidth, int32_t storedHeight,
+    PhotoPlan& plan, CxPictureHeader& header)
+{
+    plan.jpegReduction = FastJpegReduction(header.width, header.height, storedWidth, storedHeight);
+    if (plan.jpegReduction == 0)
+        return;
+    plan.dcScansOnly = plan.jpegReduction == 8;
+    CxImage scaled;
+    scaled.SetJpegReduction(plan.jpegReduction);
+    scaled.SetFormatOption(
+        plan.dcScansOnly ? CXIMAGE_JPEG_DC_SCANS_ONLY : 0, CXIMAGE_FORMAT_JPG);
+    CxPictureHeader scaledHeader;
+    if (scaled.ReadHeader(photoPath.c_str(), scaledHeader))
+        header = scaledHeader;
 }
 
 } // namespace
@@ -110,32 +139,15 @@
     const int32_t storedHeight = transposes ? plan.reducedWidth : plan.reducedHeight;
 
     if (settings.fastDecoding
-        && CxImage::GetTypeFromExtension(photoPath.c_str()) == CXIMAGE_FORMAT_JPG) {
-        plan.jpegReduction
-            = FastJpegReduction(header.width, header.height, storedWidth, storedHeight);
-        plan.dcScansOnly = plan.jpegReduction == 8;
-        // The header again, as the scaled reading will tell it.
-        CxImage scaled;
-        scaled.SetJpegReduction(plan.jpegReduction);
-        scaled.SetFormatOption(
-            plan.dcScansOnly ? CXIMAGE_JPEG_DC_SCANS_ONLY : 0, CXIMAGE_FORMAT_JPG);
-        CxPictureHeader scaledHeader;
-        if (plan.jpegReduction && scaled.ReadHeader(photoPath.c_str(), scaledHeader))
-            header = scaledHeader;
-    }
-    const int32_t width = int32_t(header.width);
-    const int32_t height = int32_t(header.height);
-    plan.streamed = RowsStreamed(
-        header.rowsOffered, width, height, storedWidth, storedHeight, plan.jpegReduction != 0);
+        && CxImage::GetTypeFromExtension(photoPath.c_str()) == CXIMAGE_FORMAT_JPG)
+        PlanFastDecoding(photoPath, storedWidth, storedHeight, plan, header);
+    plan.streamed = RowsStreamed(header.rowsOffered, int32_t(header.width),
+        int32_t(header.height), storedWidth, storedHeight, plan.jpegReduction != 0);
 
     const uint64_t reduced
         = PictureBytes(uint64_t(plan.reducedWidth), uint64_t(plan.reducedHeight), 24);
-    const uint64_t reading = plan.streamed
-        ? CxAreaReduction::WorkingBytes(width, height, storedWidth)
-        // The picture, and beside it its copy raised to 24 bits.
-        : PictureBytes(header.width, header.height, header.bpp)
-            + (header.bpp < 24 ? PictureBytes(header.width, header.height, 24) : 0);
-    plan.memoryBytes = header.workingBytes + reading + reduced + CompositionBytes(settings);
+    plan.memoryBytes = header.workingBytes + ReadingBytes(header, plan.streamed, storedWidth)
+        + reduced + CompositionBytes(settings);
     // Every pixel is made and passed on, the coefficients of a file of several scans are
     // passed over once per scan, and the file is read.
     plan.cost = 2 * uint64_t(header.width) * header.height + header.workingBytes + fileBytes;
